Choosing an act marks its allowed teeth on the second chart schema even while that schema shows the panoramic image or the radio assistant, where tooth marks mean nothing. In those two modes, leave the second schema unmarked and keep marking the main one.

MarqueDentsAutorisees takes its targets from GetSchemaPrincipal and GetSchemaDouble, and it never asks what the second schema is displaying. The chart state does know: ModeSchemaDouble can be SCHEMA_MODE_PANO (109) for the panoramic image or SCHEMA_MODE_RADIO (155) for the radio assistant. In both cases there are no drawn teeth under the marks. QschmMarquePermise receives the window handle, so it probably paints at tooth positions over whatever is there.

I put the decision in a small helper next to the file's other private definitions. It returns null in those two modes and GetSchemaDouble() otherwise, so only the second entry of the schemas array changes. The marking loop must already cope with a null entry, because either getter can return null when its window does not exist. Filtering inside PositionsDentsAutorisees would be wrong: that mask describes the act and the dentition, and the main schema still needs it. I leave SCHEMA_MODE_DEVIS (110) alone, because it shows the quote on the chart, so the teeth are still there.

Take an act allowed on tooth 11 only, which gives a mask of bit 0. With ModeSchemaDouble at 109, the present lines hand both windows to the loop, so position (0, 0) is marked on the panoramic image too. With the new lines the second entry is null and only the main schema gets the mark. With ModeSchemaDouble at 132, the treatment plan, both schemas are marked before and after.

Clearing should stay independent of the mode, so that marks made before a switch to the panoramic image can still be removed. The opposite switch, back to a tooth view with an act still chosen, does not bring the marks back by itself. The entry-mode code already calls EffaceDentsAutorisees, so marks probably do not outlive such changes anyway, but that still has to be checked. A test should pin modes 109 and 155 against 110 and 132, and the opening comment has to stop promising marks on both schemas.

@@ -1,5 +1,5 @@
-/* The teeth on which the chosen act's CCAM code is allowed, marked on both
- * chart schemas. */
+/* The teeth on which the chosen act's CCAM code is allowed, marked on the
+ * main chart schema, and on the second one while it shows teeth. */
 #include "C/chart/ActesSaisie.h"
 
 #include <string.h>
@@ -21,6 +21,16 @@
 // The two bits belong to different fields: ACTE_SANS_DENT is tested in flagsDessin,
 // DESCRIPTEUR_ARCADE in styleMot, below the faces bits.
 enum { ACTE_SANS_DENT = 0x08, DESCRIPTEUR_ARCADE = 0x0001 };
+
+/* The second schema as a target for tooth marks: null when there is none, or
+ * while it shows the panoramic image or the radio assistant. The quote
+ * (SCHEMA_MODE_DEVIS) is shown on the teeth, so it keeps the marks. */
+HWND GetSchemaDoubleAvecDents(void)
+{
+  const int mode = GetEtatSchema()->ModeSchemaDouble;
+  if (mode == SCHEMA_MODE_PANO || mode == SCHEMA_MODE_RADIO) return nullptr;
+  return GetSchemaDouble();
+}
 
 }  // namespace
 
@@ -86,7 +96,9 @@
   int nb = 0;
   GetDentsActeCCAM(code, GetDateActeCourant(), dents, DENTS_CCAM_MAX, &nb);
   const uint32_t masque = PositionsDentsAutorisees(&acte, dents, nb, GetMasqueDentsLactees());
-  HWND schemas[2] = {GetSchemaPrincipal(), GetSchemaDouble()};
+  // Only the marking depends on what the second schema shows. The clearing does not, so marks
+  // made before a change of its mode can still be removed.
+  HWND schemas[2] = {GetSchemaPrincipal(), GetSchemaDoubleAvecDents()};
   // Undoes the bit numbering: p = 28 is quadrant index 3, tooth index 4.
   for (int p = 0; p < 32; p++) {
     if (!(masque & (1u << p))) continue;
